When TOBIRA_CDDEVICE names a disc image for one run, the CD row shows that image, but the user cannot keep it. Choosing it, from the list or through the disc image chooser, leaves the CDDEVICE setting as it was. The chooser also starts from the setting alone, so with a drive such as /dev/sr0 as the setting it opens in /dev/, where no image lies.

Choosing the device already in use should make it the setting without reopening it. The chooser should start beside the image in use, otherwise beside the setting's image, and never in /dev/ because of a drive.

The CD row works with two values. CdDevice is the setting that gets saved, and CdDeviceInUse is what the CD side reads and what the list shows as selected. They are usually equal, but TOBIRA_CDDEVICE can name an image for a single run, and the setting is then meant to stay as it is until the user chooses. Both gaps come from code that does not consider the two values being different.

The first gap is in ChooseCdDevice. All of its work except the list rebuild sits behind the test name != CdDeviceInUse, and its comment says that choosing the device already in use only rebuilds the list. That is right for the device itself, because reopening a disc that is already there gains nothing. It is wrong for the setting, because an explicit choice by the user is dropped without a word. To keep the image today, the user has to choose some other device first and then come back to the image, which switches the device twice for no reason.

The second gap is the start folder of the disc image chooser, which is folderOf(CdDevice). That function cuts a path after its last slash and does not know what the path means. A drive is a device path, so a drive as the setting sends the chooser to /dev/. The image that is actually in use, whose folder is the most likely place for the next one, is not considered.

Take /dev/sr0 as the setting and /mnt/images/disc.cue as the image for this run. Today the chooser starts in /dev/, and picking disc.cue there leaves CdDevice at /dev/sr0, because the name equals CdDeviceInUse. With the new lines the chooser starts in /mnt/images/, and picking disc.cue sets CdDevice to /mnt/images/disc.cue while UseCdDevice is not called. If setting and device in use are both /music/a.cue, the folder is /music/ before and after, and choosing that image again assigns the value that CdDevice already holds.

For the setting I split the condition instead of removing it. Calling UseCdDevice for every choice would also bring the setting into line, but it could reopen a CD side at rest and make the program read the same disc again. So the equal case only assigns CdDevice, and the other case keeps its try block, where setting and device in use change together or, after a DeviceError, not at all. Assigning CdDevice before the comparison would be shorter, but a device that fails to open would then become the setting.

For the folder I need to tell a drive from an image. Searching the drives found now is not enough, because a setting can name a drive that is unplugged or a link such as /dev/cdrom. Requiring a .cue ending would lose the folder of an image that was entered in the settings by hand under another name. Treating a non-empty name outside /dev/ as an image covers these cases and leaves the start folder as it is for an image setting whenever the two values agree. The image in use comes first because it is the one the row shows. If neither value is an image, the folder is empty, which is also what an empty setting gives today. An image given without any slash gives an empty folder too, since folderOf finds nothing to cut.

The list needs no new logic. FillCdDeviceItems already adds both the setting and the device in use when they are missing, so either one can be picked. Once the image becomes the setting, an older setting that is not among the drives found drops out of the list at the rebuild, just as it does after any other successful choice. Whether the view reports a click on the item that is already selected still has to be checked, but picking the image through the chooser reaches ChooseCdDevice in any case.

A test should start with CdDevice at /dev/sr0 and CdDeviceInUse at an image, choose the image's item, and expect CdDevice to hold the image, with no message shown and the CD device not reopened. A second one should open the chooser in the same state and expect the image's folder, then set both values to /dev/sr0 and expect an empty folder. Cancelling the chooser should leave both values alone, so that only a real choice changes the setting.

@@ -21,6 +21,22 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Drives are device paths under /dev/, found now or not. Any other name is an image file; the
+// empty name stands for the first drive found.
+bool isDiscImage(const std::string& device) {
+    return !device.empty() && !device.starts_with("/dev/");
+}
+
+// The folder the disc image chooser starts in: that of the image in use, else that of the image
+// the setting names. It is empty when both are drives, since no image lies in /dev/.
+std::string discImageFolder(const std::string& inUse, const std::string& setting) {
+    if (isDiscImage(inUse))
+        return folderOf(inUse);
+    if (isDiscImage(setting))
+        return folderOf(setting);
+    return {};
 }
 
 } // namespace
@@ -119,7 +135,7 @@
             add(drive, drive);
     // The setting and the device in use are each added only when no item already has that value.
     // An empty setting matches the first item, and when both are the same unlisted name it is
-    // added once.
+    // added once. While the two differ, either item can be chosen as the setting.
     for (const std::string& device : {CdDevice, CdDeviceInUse})
         if (std::find(cdDeviceValues_.begin(), cdDeviceValues_.end(), device) ==
             cdDeviceValues_.end())
@@ -141,8 +157,11 @@
         ChooseCdDevice(cdDeviceValues_[static_cast<std::size_t>(index)]);
         return;
     }
+    // The image in use comes before the setting, which differs from it while TOBIRA_CDDEVICE
+    // names an image for this run.
     auto image = ports_.choosers.chooseOpenFile(
-        Utf8ToCp932("ＣＤのディスクイメージ（ＣＵＥシート）を選択してください"), folderOf(CdDevice),
+        Utf8ToCp932("ＣＤのディスクイメージ（ＣＵＥシート）を選択してください"),
+        discImageFolder(CdDeviceInUse, CdDevice),
         Utf8ToCp932("ＣＵＥシート (*.cue *.CUE)"));
     // After a cancel the list is rebuilt, so the selection moves back from the chooser entry to
     // the device in use.
@@ -153,10 +172,13 @@
 }
 
 void TFormSetUp::ChooseCdDevice(std::string name) {
-    // Choosing the device already in use only rebuilds the list. Setting and device in use change
-    // together, and only if UseCdDevice does not throw; after a DeviceError both stay and the
-    // message is shown.
-    if (name != CdDeviceInUse) {
+    if (name == CdDeviceInUse) {
+        // The device already in use is not opened again, but the choice makes it the setting.
+        // That matters when TOBIRA_CDDEVICE named it for this run only.
+        CdDevice = std::move(name);
+    } else {
+        // Setting and device in use change together, and only if UseCdDevice does not throw;
+        // after a DeviceError both stay and the message is shown.
         try {
             // peers() dereferences the optional, so SetPeers must have been called before any
             // device is chosen.
